Ctrl-C during the mutual information of a single lag goes unnoticed until that lag is finished, which takes long on a very long signal. An interrupted call should give up partway through the lag and raise Interrupted, auto_mutual_information included. Uninterrupted results stay the same.

mutual_information_of_bins runs through all pairs of one lag without asking whether the call should stop. With 10^8 samples and lag 1, the dense branch counts 99,999,999 pairs in one uninterrupted loop. With 20,000 bins the quotient is 199,999,998 / 20,000 = 9,999, below n_bins, so the pairs are collected and sorted instead, again without a check. auto_mutual_information returns that value directly, so it has no way to report a stop at all. interrupt.hpp expects every loop that can run long to carry a Poll, and these loops carry none.

I put the checks inside mutual_information_of_bins, where the time goes. Counting pairs and summing cells get separate Polls, because a Poll adapts its stride to the iteration cost: one tuned to the cheap counting loop could wait far too many of the costlier summing iterations. A std::sort cannot be left halfway without throwing from its comparator, and parallel bodies must not throw. So I call interrupt::requested() between the two sorts, and a sort that has started still completes.

An early return leaves a partial sum, which must not escape as a result. Under for_chunks_polled, a Poll that sees the stop sets the loop's flag and the loop returns false; optimal_delay probably needs nothing more, since it is documented to throw Interrupted. For auto_mutual_information I use the same mechanism: a StopScope over a local flag, and Interrupted if the flag is set. That exception is new for its callers, and its header comment should mention it later. The Python binding calls optimal_delay, not this function.

Without a stop, the counts, the order of summation and the result are unchanged. For the signal 0, 1, 0, 1 with lag 1 and two bins, the cells hold 2 and 1 of 3 pairs, giving about 0.6365 nats before and after. A test should pin that value, then install a check that starts answering true during a long signal and expect Interrupted in both the dense and the sorted branch, where today auto_mutual_information returns a number.

@@ -1,6 +1,7 @@
 #include "qor/engine/embedding.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,21 +60,26 @@
 }
 
 // I(lag) from the bins of every sample: cells summed row by row, column by
-// column, in increasing order.
+// column, in increasing order. When the call is interrupted the sum is cut
+// short and means nothing: the caller learns of it from its StopScope's flag.
 double mutual_information_of_bins(const std::vector<std::uint64_t>& bins, std::size_t lag, std::uint64_t n_bins) {
     const std::size_t pairs = bins.size() - lag;
     const double p = static_cast<double>(pairs);
     double mi = 0.0;
+    // One Poll per kind of loop: their iterations differ widely in cost.
+    interrupt::Poll counting, summing;
     if (n_bins <= std::max<std::uint64_t>(dense_min_cells, 2 * static_cast<std::uint64_t>(pairs)) / n_bins) {
         const auto b = static_cast<std::size_t>(n_bins);
         std::vector<std::uint64_t> joint(b * b, 0), row(b, 0), col(b, 0);
         for (std::size_t i = 0; i < pairs; ++i) {
+            if (counting.stop()) return mi;
             const std::uint64_t u = bins[i], v = bins[i + lag];
             ++joint[u * b + v];
             ++row[u];
             ++col[v];
         }
         for (std::size_t i = 0; i < b; ++i) {
+            if (summing.stop()) return mi;
             if (!row[i]) continue;
             for (std::size_t j = 0; j < b; ++j)
                 if (joint[i * b + j] && col[j]) mi += mi_term(joint[i * b + j], row[i], col[j], p);
@@ -83,16 +89,19 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> cells(pairs);
     std::vector<std::uint64_t> second(pairs);
     for (std::size_t i = 0; i < pairs; ++i) {
+        if (counting.stop()) return mi;
         cells[i] = {bins[i], bins[i + lag]};
         second[i] = bins[i + lag];
     }
     std::sort(cells.begin(), cells.end());
+    if (interrupt::requested()) return mi;  // a sort itself cannot be cut short
     std::sort(second.begin(), second.end());
     for (std::size_t a = 0; a < pairs;) {
         std::size_t row_end = a;
         while (row_end < pairs && cells[row_end].first == cells[a].first) ++row_end;
         const std::uint64_t row = row_end - a;
         for (std::size_t c = a; c < row_end;) {
+            if (summing.stop()) return mi;
             std::size_t cell_end = c;
             while (cell_end < row_end && cells[cell_end].second == cells[c].second) ++cell_end;
             const auto range = std::equal_range(second.begin(), second.end(), cells[c].second);
@@ -139,7 +148,11 @@
     if (lag >= signal.size() || n_bins == 0) return 0.0;
     const Range r = value_range(signal);
     if (r.hi - r.lo == 0.0) return 0.0;
-    return mutual_information_of_bins(value_bins(signal, r, n_bins), lag, n_bins);
+    std::atomic<bool> stopped{false};
+    const interrupt::StopScope scope(&stopped);
+    const double mi = mutual_information_of_bins(value_bins(signal, r, n_bins), lag, n_bins);
+    if (stopped.load()) throw interrupt::Interrupted{};
+    return mi;
 }
 
 std::size_t optimal_delay(std::span<const double> signal, std::size_t max_lag, std::uint64_t n_bins) {
